The neighbour search is tested one part at a time: the word index, the table of shared words, the choice of the sample that goes without an index, and the pair test. No test puts these parts together the way a search over many samples needs them, so a mismatch between them would go unnoticed. Please add tests that a combined search, on one thread and on several, finds the same pairs as a plain loop over all pairs. Also pin down leaving out an orientation, common words at either end of a sample, and that running out of memory links neither sample.

The neighbour search consists of parts that rely on each other's promises. `UnindexedProbe` may leave one sample without a word index, the samples behind it then need a reverse index, `TSharedWords` says which pairs may share a word and in which orientation, and `ProbesAreNeighbors` takes those two answers as `MayShareForward` and `MayShareReverse`. The present tests check `ProbesAreNeighbors` with both of these at their default of true, and they check `UnindexedProbe` only against a table of lengths. The places where the parts meet are not tested.

That matters because a fault there is silent. If the table withholds an orientation that does share a word, or a sample behind the unindexed one lacks its reverse index, the search simply misses a pair. Nothing crashes, and an assembly only ends up with fewer links than it should have.

I therefore want a helper that runs a whole search from the public parts. It asks `UnindexedProbe` which sample goes without an index, prepares that one with `PrepareUnindexed` and the others with `Prepare`, and calls `IndexReverse` only on the samples behind the unindexed one. It then builds the shared words and hands only the offered pairs, with their offered orientations, to the exact test. Samples in front of the unindexed one need no reverse index, because in such a pair they are the indexed side A.

Giving every probe both indexes would be easier, but it would hide exactly the mistake I am after. Calling `SamplesAreNeighbors` in a loop would not do either, because it takes two samples and knows nothing of the table or of the choice of an unindexed sample. I still use it as a second route, since it is the call that fills the neighbour lists.

The helper also accepts a `TWorkerPool`. `Candidates` records its visit count in a mutable member, so I call it on the calling thread only and collect the pairs first. `ProbesAreNeighbors` is documented as safe from several threads, so the pair tests can run as work items. Each item writes its own byte of the result vector, which keeps the test itself free of races.

The first combined test has an answer that can be worked out by hand. Eleven reads of 200 letters start every 100 letters of a random genome of 3000 letters, and the genome itself joins them as a reference. Each read overlaps the next one by 100 letters, while a read and the one after that only touch. The wanted set is therefore 10 pairs of reads plus 11 pairs with the reference, 21 in all. Chance adds no pair in practice, because a common word of 20 letters in random sequence of this length is vanishingly rare.

The reference goes to position 0, 5 or 11. With the reference at 5 there are six reads behind it, 1200 letters against its 3000, so `UnindexedProbe` must answer 5. At 0 the reads behind it add up to 2200 letters, which is still fewer, and at 11 there is nothing behind it. The three positions cover an unindexed sample that is always side A, one that is sometimes A and sometimes B, and one that is always B. One read in three is reverse complemented, so adjacent reads meet in both orientations.

The second combined test compares against the plain pair loop on less tidy samples: changed letters including N, reads in lower case, strangers, a read of 19 letters and an empty one. Every other round adds a reference of 5000 letters. The 24 reads have at most 199 letters each, so together they stay below 4776 and the reference must be the unindexed sample wherever it stands. The number of tested pairs has to be below the number of all pairs, because the empty sample alone shares no word with anything. A floor on the pairs found ensures that the comparison is not between two empty sets.

The random pair test gets the orientation arguments as well. For each case I work out by plain substring search whether the forward and the reverse form share a word, pass exactly that, and require the answer obtained without the hint, both with and without an index on side A. With both orientations refused, the answer has to be false. This needs `ShareWord` before its present position, so I move it up unchanged rather than write a second copy.

`WindowEdges` has a partner of exactly 20 letters that is refused under the default `MinOverlap` of 25. That check alone would also pass if the single window were never found. With `MinOverlap` at 20 the same pair has 20 matching columns and identity 100, so it has to be accepted. The two checks together show that the length limit is what refuses it.

I also place a common piece of 30 letters at either end of the sample and at either end of the partner, on both strands. These cases need the lenient parameters `p`, with `IdentProc` at 30. When the piece starts both sequences, the overlap is extended over the 30 unrelated letters that follow in both, which gives roughly 60 columns with 30 certain matches. That is about 50 percent identity at worst, enough for 30 but generally not for the default 80. Offering only the orientation without the common word must give false.

For lack of memory, the header promises that `EAlignmentMemoryError` leaves nothing linked. A limit of one byte makes any alignment exceed it, so two overlapping samples must throw and keep empty lists. A pair without a common word must still answer false, since it never reaches the alignment. The limit is a global setting, so a small scope object restores it even if the block is left early. Afterwards the same pair links normally.

The small test of `Candidates` gains two checks. The table must be the same for probes prepared without an index, because the combined search passes it such a probe. The pair test must also answer the same with the offered orientations as without them. I lower `MinOverlap` to 10 there, since the samples are under 60 letters and many of them would otherwise be refused by length alone.

The table of lengths for `UnindexedProbe` lacks a boundary with several samples behind the longest. For 900, 500, 399 the samples behind add up to 899, so the answer is 0; with 400 in place of 399 they add up to 900 and the answer is -1. A sample of 899 in front of the longest must not count, and two equal longest samples followed by a short one leave none unindexed. All of this only adds checks; the existing ones stay as strict as they are.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SmplVex.h"
 #include "VexilDNAAsm.h"
@@ -17,6 +24,13 @@
   for (char& ch : s)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
+}
+
+// Whether some window of w letters of a occurs in b, by plain substring search.
+bool ShareWord(const std::string& a, const std::string& b, std::size_t w) {
+  for (std::size_t p = 0; p + w <= a.size(); ++p)
+    if (b.find(a.substr(p, w)) != std::string::npos) return true;
+  return false;
 }
 
 // The neighbour test as VexilDNAAsm.h describes it (ProbesAreNeighbors), one substring search
@@ -74,6 +88,87 @@
   return p;
 }
 
+// Sets the memory one alignment may take, for as long as it lives.
+class TAlignmentLimit {
+ public:
+  explicit TAlignmentLimit(std::uint64_t bytes) : FOld(AlignmentMemoryLimit()) {
+    SetAlignmentMemoryLimit(bytes);
+  }
+  ~TAlignmentLimit() { SetAlignmentMemoryLimit(FOld); }
+  TAlignmentLimit(const TAlignmentLimit&) = delete;
+  TAlignmentLimit& operator=(const TAlignmentLimit&) = delete;
+
+ private:
+  std::uint64_t FOld;
+};
+
+using TSampleList = std::vector<std::unique_ptr<TVexObj>>;
+using TPairSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+struct RSearchResult {
+  TPairSet Found;
+  std::int32_t Bare = -1;  // the sample that went without an index
+  std::size_t Tested = 0;  // pairs handed to the exact test
+};
+
+// A whole neighbour search from its parts: no index for the sample UnindexedProbe names,
+// reverse indexes only for the samples behind it, and the exact test only on the pairs and
+// orientations TSharedWords offers; on the threads of pool when one is given.
+RSearchResult CombinedSearch(const TSampleList& samples, const REngScor& sc, const REngAsm& pa,
+                             TWorkerPool* pool = nullptr) {
+  RSearchResult out;
+  std::vector<std::size_t> lengths;
+  for (const auto& s : samples) lengths.push_back(s->GoodBases().size());
+  out.Bare = UnindexedProbe(lengths);
+  std::vector<TNeighborProbe> probes(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto at = static_cast<std::int32_t>(i);
+    if (at == out.Bare)
+      probes[i].PrepareUnindexed(*samples[i]);
+    else
+      probes[i].Prepare(*samples[i], pa.WordSize);
+    if (out.Bare >= 0 && at > out.Bare) probes[i].IndexReverse(pa.WordSize);
+  }
+  TSharedWords shared;
+  shared.Build(probes, pa.WordSize, pool);
+  struct ROffer {
+    std::size_t A, B;
+    bool Forward, Reverse;
+  };
+  std::vector<ROffer> offers;
+  std::vector<std::uint8_t> forward, reverse;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    shared.Candidates(static_cast<std::int32_t>(i), forward, reverse);
+    for (std::size_t j = i + 1; j < probes.size(); ++j)
+      if (forward[j] || reverse[j]) offers.push_back({i, j, forward[j] != 0, reverse[j] != 0});
+  }
+  out.Tested = offers.size();
+  std::vector<std::uint8_t> linked(offers.size());
+  const auto test = [&](std::int32_t k) {
+    const auto at = static_cast<std::size_t>(k);
+    const ROffer& o = offers[at];
+    linked[at] = ProbesAreNeighbors(probes[o.A], probes[o.B], sc, pa, o.Forward, o.Reverse) ? 1 : 0;
+  };
+  const auto count = static_cast<std::int32_t>(offers.size());
+  if (pool)
+    pool->Run(count, pool->Threads(), test);
+  else
+    for (std::int32_t k = 0; k < count; ++k) test(k);
+  for (std::size_t k = 0; k < offers.size(); ++k)
+    if (linked[k]) out.Found.emplace(offers[k].A, offers[k].B);
+  return out;
+}
+
+// The same search as a plain loop over all pairs.
+TPairSet PlainSearch(const TSampleList& samples, const REngScor& sc, const REngAsm& pa) {
+  TPairSet out;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t j = i + 1; j < samples.size(); ++j)
+      if (PlainNeighbors(samples[i]->GoodBases(), samples[j]->GoodBases(), sc, pa))
+        out.emplace(i, j);
+  return out;
+}
+
 TEST(VexilDNAAsm, DefaultsAre20_80_25) {
   const REngAsm p = Params();
   EXPECT_EQ(p.WordSize, 20);
@@ -97,6 +192,26 @@
   EXPECT_TRUE(c->VeciniList.empty());
 }
 
+// An overlap test that cannot have its memory links neither sample; a pair without a common
+// word does not get as far as the alignment.
+TEST(SamplesAreNeighbors, OutOfMemoryLinksNeitherSample) {
+  std::mt19937_64 rng(4);
+  const std::string g = Random(rng, 300);
+  auto a = Sample(g.substr(0, 200), "a");
+  auto b = Sample(g.substr(100, 200), "b");
+  auto c = Sample(Random(rng, 200), "c");
+  {
+    const TAlignmentLimit limit(1);
+    EXPECT_THROW(SamplesAreNeighbors(*a, *b, Scores(), Params()), EAlignmentMemoryError);
+    EXPECT_TRUE(a->VeciniList.empty());
+    EXPECT_TRUE(b->VeciniList.empty());
+    EXPECT_FALSE(SamplesAreNeighbors(*a, *c, Scores(), Params()));
+  }
+  EXPECT_TRUE(SamplesAreNeighbors(*a, *b, Scores(), Params()));
+  EXPECT_EQ(a->VeciniList.size(), 1u);
+  EXPECT_EQ(b->VeciniList.size(), 1u);
+}
+
 TEST(SamplesAreNeighbors, WindowEdges) {
   std::mt19937_64 rng(2);
   const std::string own = Random(rng, 200);
@@ -111,6 +226,31 @@
   // B of exactly 20 letters: one window, but an overlap shorter than MinOverlap.
   auto C = Sample(own.substr(50, 20), "c");
   EXPECT_FALSE(SamplesAreNeighbors(*A, *C, Scores(), Params()));
+  // Its one window is found: with a MinOverlap of 20 the same pair passes.
+  REngAsm twenty = Params();
+  twenty.MinOverlap = 20;
+  EXPECT_TRUE(SamplesAreNeighbors(*A, *C, Scores(), twenty));
+  // The common piece at either end of the sample and of its partner, on either strand, with
+  // the sample's index and without it.
+  TNeighborProbe indexed, bare;
+  indexed.Prepare(*A, p.WordSize);
+  bare.PrepareUnindexed(*A);
+  for (const std::string& piece : {own.substr(0, 30), own.substr(170)})
+    for (const std::string& bases : {piece + Random(rng, 30), Random(rng, 30) + piece})
+      for (const bool turned : {false, true}) {
+        auto partner = Sample(turned ? ReverseComplement(bases) : bases, "p");
+        TNeighborProbe probe;
+        probe.Prepare(*partner, p.WordSize);
+        probe.IndexReverse(p.WordSize);
+        for (const TNeighborProbe* side : {&indexed, &bare}) {
+          EXPECT_TRUE(ProbesAreNeighbors(*side, probe, Scores(), p)) << bases << turned;
+          EXPECT_TRUE(ProbesAreNeighbors(*side, probe, Scores(), p, !turned, turned))
+              << bases << turned;
+          // Only the orientation without a common word offered.
+          EXPECT_FALSE(ProbesAreNeighbors(*side, probe, Scores(), p, turned, !turned))
+              << bases << turned;
+        }
+      }
   // Shorter than a word: no window at all.
   auto D = Sample(own.substr(50, 19), "d");
   REngAsm small = Params();
@@ -160,6 +300,16 @@
     both.IndexReverse(pa.WordSize);
     ASSERT_EQ(ProbesAreNeighbors(bare, both, sc, pa), fast)
         << "case " << t << ", A without an index";
+    // An orientation without a common word may be left out, and the answer stays the same; with
+    // both left out there is nothing to find.
+    const std::size_t word = static_cast<std::size_t>(pa.WordSize);
+    const bool mayForward = ShareWord(B.Good, A.Good, word);
+    const bool mayReverse = ShareWord(B.GoodRC, A.Good, word);
+    ASSERT_EQ(ProbesAreNeighbors(A, B, sc, pa, mayForward, mayReverse), fast)
+        << "case " << t << ", offered " << mayForward << mayReverse;
+    ASSERT_EQ(ProbesAreNeighbors(bare, both, sc, pa, mayForward, mayReverse), fast)
+        << "case " << t << ", A without an index, offered " << mayForward << mayReverse;
+    ASSERT_FALSE(ProbesAreNeighbors(A, B, sc, pa, false, false)) << "case " << t;
     found += fast;
   }
   EXPECT_GT(found, 300);  // the cases exercise both answers
@@ -265,12 +415,6 @@
   }
 }
 
-bool ShareWord(const std::string& a, const std::string& b, std::size_t w) {
-  for (std::size_t p = 0; p + w <= a.size(); ++p)
-    if (b.find(a.substr(p, w)) != std::string::npos) return true;
-  return false;
-}
-
 // Probe I is offered exactly the later probes that share a word with it, forward or reverse
 // complemented (by 64-bit hashes; random text has no collisions to speak of).
 TEST(SharedWords, CandidatesAreTheLaterProbesThatShareAWord) {
@@ -290,13 +434,32 @@
       VEXIL_GCC_BUG_105651_END
       probes[k].Prepare(*samples.back(), w);
     }
-    TSharedWords shared;
+    // The same samples without their word indexes.
+    std::vector<TNeighborProbe> bare(n);
+    for (std::size_t k = 0; k < n; ++k) bare[k].PrepareUnindexed(*samples[k]);
+    const REngScor sc = Scores();
+    REngAsm pa = Params();
+    pa.WordSize = w;
+    pa.MinOverlap = 10;
+    TSharedWords shared, sharedBare;
+    sharedBare.Build(bare, w);
     shared.Build(probes, w);
     std::vector<std::uint8_t> forward, reverse;
     for (std::size_t i = 0; i < n; ++i) {
       shared.Candidates(static_cast<std::int32_t>(i), forward, reverse);
       ASSERT_EQ(forward.size(), n);
       ASSERT_EQ(reverse.size(), n);
+      std::vector<std::uint8_t> bareForward, bareReverse;
+      sharedBare.Candidates(static_cast<std::int32_t>(i), bareForward, bareReverse);
+      ASSERT_EQ(bareForward, forward) << t << ": " << i;
+      ASSERT_EQ(bareReverse, reverse) << t << ": " << i;
+      // Told which orientations are offered, the pair test answers as it does without.
+      for (std::size_t j = i + 1; j < n; ++j) {
+        const bool f = forward[j] != 0, r = reverse[j] != 0;
+        ASSERT_EQ(ProbesAreNeighbors(probes[i], probes[j], sc, pa, f, r),
+                  ProbesAreNeighbors(probes[i], probes[j], sc, pa))
+            << t << ": " << i << "-" << j << " offered " << f << r;
+      }
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t ww = static_cast<std::size_t>(w);
         EXPECT_EQ(forward[j] != 0, j > i && ShareWord(probes[i].Good, probes[j].Good, ww))
@@ -306,6 +469,93 @@
       }
     }
   }
+}
+
+// Reads of 200 letters that start every 100 letters of a genome, one in three on the other
+// strand, with the whole genome as a reference before, among or behind them: each read
+// overlaps the next one and the reference, and nothing else.
+TEST(NeighborSearch, TiledReadsFindTheNextReadAndTheReference) {
+  std::mt19937_64 rng(11);
+  const REngScor sc = Scores();
+  const REngAsm pa = Params();
+  const std::string genome = Random(rng, 3000);
+  const std::size_t reads = 11;
+  TWorkerPool pool(3);
+  for (const std::size_t place : {std::size_t(0), std::size_t(5), reads}) {
+    TSampleList samples;
+    for (std::size_t k = 0; k < reads; ++k) {
+      const std::string read = genome.substr(100 * k, 200);
+      samples.push_back(Sample(k % 3 == 0 ? ReverseComplement(read) : read, "read"));
+    }
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(place),
+                   Sample(genome, "reference"));
+    // Where read k stands with the reference among the reads.
+    const auto at = [&](std::size_t k) { return k < place ? k : k + 1; };
+    TPairSet want;
+    for (std::size_t k = 0; k < reads; ++k) {
+      const std::size_t own = at(k);
+      want.emplace(std::min(own, place), std::max(own, place));
+      if (k + 1 < reads) want.emplace(own, at(k + 1));
+    }
+    for (TWorkerPool* threads : {static_cast<TWorkerPool*>(nullptr), &pool}) {
+      const RSearchResult got = CombinedSearch(samples, sc, pa, threads);
+      EXPECT_EQ(got.Bare, static_cast<std::int32_t>(place));
+      EXPECT_EQ(got.Found, want) << "reference at " << place;
+      EXPECT_EQ(got.Tested, want.size()) << "reference at " << place;
+    }
+    // Linked pair by pair, every sample lists the same partners, in line order.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      for (std::size_t j = i + 1; j < samples.size(); ++j)
+        SamplesAreNeighbors(*samples[i], *samples[j], sc, pa);
+    std::vector<std::vector<TVexObj*>> lists(samples.size());
+    for (const auto& pair : want) {
+      lists[pair.first].push_back(samples[pair.second].get());
+      lists[pair.second].push_back(samples[pair.first].get());
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i]->VeciniList, lists[i]) << "reference at " << place << ", sample " << i;
+  }
+}
+
+// Reads with changed letters and N, in lower case, on both strands, strangers, one too short
+// for a word and an empty one; in every other round a reference longer than all of them.
+TEST(NeighborSearch, CombinedSearchEqualsThePlainPairLoop) {
+  std::mt19937_64 rng(12);
+  const REngScor sc = Scores();
+  const REngAsm pa = Params();
+  TWorkerPool pool(3);
+  std::size_t found = 0;
+  for (int round = 0; round < (testing::kSlowBuild ? 4 : 12); ++round) {
+    const std::string genome = Random(rng, 5000);
+    TSampleList samples;
+    for (int r = 0; r < 24; ++r) {
+      std::string read = genome.substr(rng() % 1300, 60 + rng() % 140);
+      for (char& ch : read)
+        if (rng() % 100 < 5) ch = "ACGTN"[rng() % 5];
+      if (r % 3 == 0) read = ReverseComplement(read);
+      if (r % 8 == 1)
+        for (char& ch : read) ch = static_cast<char>(ch - 'A' + 'a');
+      if (r % 8 == 5) read = Random(rng, 100);  // a stranger
+      if (r == 10) read = read.substr(0, 19);
+      if (r == 20) read.clear();
+      samples.push_back(Sample(read, "read"));
+    }
+    const bool reference = round % 2 == 0;
+    const std::size_t place = round % 4 == 0 ? 0 : rng() % (samples.size() + 1);
+    if (reference)
+      samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(place),
+                     Sample(genome, "reference"));
+    const TPairSet want = PlainSearch(samples, sc, pa);
+    for (TWorkerPool* threads : {static_cast<TWorkerPool*>(nullptr), &pool}) {
+      const RSearchResult got = CombinedSearch(samples, sc, pa, threads);
+      if (reference) EXPECT_EQ(got.Bare, static_cast<std::int32_t>(place)) << "round " << round;
+      EXPECT_EQ(got.Found, want) << "round " << round;
+      // The empty sample alone spares some pairs the exact test.
+      EXPECT_LT(got.Tested, samples.size() * (samples.size() - 1) / 2) << "round " << round;
+    }
+    found += want.size();
+  }
+  EXPECT_GT(found, 20u);  // the searches have something to find
 }
 
 // The longest sample goes without an index when it is longer than all behind it together.
@@ -322,6 +572,11 @@
       {{700, 650, 1000}, 2},
       {{800, 800}, -1},
       {{801, 800}, 0},
+      // One letter more than all behind it, or just as many; those in front do not count.
+      {{900, 500, 399}, 0},
+      {{900, 500, 400}, -1},
+      {{899, 900, 500, 399}, 1},
+      {{900, 900, 1}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(UnindexedProbe(c.Lengths), c.Want) << c.Lengths.size();
 }
